The options of the "Line Styles" palette show their dash patterns only as rows of dots. Neighbouring patterns can differ by a single dot or space, so they are hard to tell apart by eye. Assistive technology gets only a number, such as "Line style 5". Each option should also say its pattern in words: how many dots stand in a group and how many spaces separate the groups. The words should appear as a tooltip and as the option's accessible description. The tooltip must show even though the palette does not take the keyboard. Captions and accessible names stay as they are.

Each option in the palette gets its caption from LineStyleOptionCaption(n), its object name from "lso%1" and its accessible name from "Line style %1". The caption is the only one of these that carries the dash pattern, and it carries it as punctuation. The accessible name gives only the option's number. Somebody using a screen reader therefore hears that there is a line style 5, but not what distinguishes it from line style 6. A sighted user has to count dots and gaps in the caption.

The missing piece is a short description in words, so I want every option to have one, available in two ways. The tooltip serves a user who hovers over an option with the mouse, and the accessible description serves assistive technology. I set both properties explicitly, so that the accessible text does not depend on the toolkit falling back to the tooltip. The accessible name stays "Line style N", because it identifies the option and other code may look options up by it. The pattern is a description of the option, not its name.

The words could come from a second table of ten sentences, but such a table could drift away from the captions when somebody adjusts a pattern. The caption already contains the facts, so I read them from it. PatternOfCaption counts the leading dots, then the spaces that follow them, and PatternInWords turns the two counts into a phrase. Both are local helpers in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change.

Take a caption of three groups of three dots with two spaces between the groups. Today that option has the accessible name "Line style 5", an empty tooltip and an empty accessible description. With the change the counts are dots = 3 and spaces = 2, so both properties read "Groups of 3 dots, 2 spaces apart". The name is still "Line style 5".

Two kinds of pattern need their own wording. In a caption made only of dots, the first loop reaches the end of the text and the space count stays 0. No group size is worth reporting there, so the words are "Dots without a break". A caption of single dots with one space between them gives 1 and 1, which has to read "Single dots, 1 space apart" instead of a clumsy plural. Only the first group and the first gap are measured, so a trailing space at the end of a caption does not affect the result. This relies on a caption repeating one group at one spacing, which is how the ten patterns are drawn. An empty caption would also be described as unbroken dots, but the loop only asks for options 1 to 10, and those all have captions.

Setting the tooltip text is not enough in this window. Qt normally shows tooltips only for widgets in an active window, or in a window whose parent chain includes an active one. The palette is constructed with a null parent and is marked with TakeNoKeyboard, so it is normally not active while the user works with it. Without further action the tooltips would hardly ever appear. Qt::WA_AlwaysShowToolTips exists for this case. Qt checks it on the top-level window, so I set it once on the palette and not on each option. It does not make the window accept the keyboard, so the palette stays as quiet as it is now.

The selection logic needs no change. The new properties are set while each option is made, and neither of them affects the checked state or the chosen callback. The font and the PlaceTwips geometry of each option are also left alone, so the palette should look the same until the mouse rests on an option.

A test should pin down the words for the unbroken pattern, for the single dots and for one grouped pattern, and check that the tooltip and the accessible description agree on every option. It should also check that the ten descriptions are all different, since telling the patterns apart is the purpose of the change. Finally, it should assert that the palette has WA_AlwaysShowToolTips set, because losing that attribute would hide the tooltips without changing any text.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QString>
 
 #include "ground/ui/Named.h"
 #include "ground/ui/QuietWindows.h"
@@ -16,12 +17,51 @@
     return kCaptions[n - 1];
 }
 
+namespace {
+
+// The pattern a caption draws: the dots of one group, and the spaces between
+// a group and the next (none where the dots run on without a break).
+struct DotPattern {
+    int dots = 0;
+    int spaces = 0;
+};
+
+// Read from the caption's first group and the gap after it: a caption repeats
+// the one group at the one spacing.
+DotPattern PatternOfCaption(const QString& caption) {
+    const int length = static_cast<int>(caption.size());
+    DotPattern pattern;
+    while (pattern.dots < length && caption.at(pattern.dots) == QChar('.')) ++pattern.dots;
+    while (pattern.dots + pattern.spaces < length &&
+           caption.at(pattern.dots + pattern.spaces) == QChar(' ')) {
+        ++pattern.spaces;
+    }
+    return pattern;
+}
+
+// A caption's pattern in words, for whoever cannot count its dots or see
+// them: "...  ...  ..." is "Groups of 3 dots, 2 spaces apart".
+QString PatternInWords(const QString& caption) {
+    const DotPattern pattern = PatternOfCaption(caption);
+    if (pattern.spaces == 0) return "Dots without a break";
+    const QString group =
+        pattern.dots == 1 ? QString("Single dots") : QString("Groups of %1 dots").arg(pattern.dots);
+    const QString gap =
+        pattern.spaces == 1 ? QString("1 space apart") : QString("%1 spaces apart").arg(pattern.spaces);
+    return group + ", " + gap;
+}
+
+}  // namespace
+
 LineStyle::LineStyle(double twipsPerPixelX, double twipsPerPixelY, std::function<void(int)> chosen)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), chosen_(std::move(chosen)) {
     setObjectName("LineStyle");
     setWindowTitle("Line Styles");
     setAccessibleName("Line Styles");
     TakeNoKeyboard(this);
+    // The toolkit shows tooltips only in an active window unless told
+    // otherwise, and the palette is not made active as it is used.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // A large face, so that the dots of each caption read as the pattern.
     QFont font = this->font();
@@ -31,7 +71,10 @@
     for (int n = 1; n <= 10; ++n) {
         auto* option = new QRadioButton(LineStyleOptionCaption(n), this);
         option->setObjectName(QString("lso%1").arg(n));
+        const QString words = PatternInWords(LineStyleOptionCaption(n));
         option->setAccessibleName(QString("Line style %1").arg(n));
+        option->setAccessibleDescription(words);
+        option->setToolTip(words);
         option->setFont(font);
         PlaceTwips(option, QRect(240, 120 + 360 * (n - 1), 3255, 375), twipsPerPixelX, twipsPerPixelY);
         group_->addButton(option, n);
